The demo engine tests compute on a newly created engine object for every call, and the successful calculations always start from an empty output variable. An engine that carried a total, a name or a history from one call into the next would therefore pass, although a harness may well keep one object for many calls.

Please cover successive calls on the same object for the three engines, including a valid call after a refused input. Also cover successful calls whose output variable still holds earlier text. The existing checks must stay as strict as they are.

`Compute` takes a ProgID, calls `CreateEngine(progId)` as its first statement and makes one call on the object it gets back. The `ComPtr` is local to the function, so the reference is released as soon as the result has been copied out. Every test that goes through `Compute` therefore sees only the first computation of an engine object.

That hides one class of mistake. If an engine accumulates its count or total in a member and never resets it, the first answer is right and the second is wrong. With a new object for each call, the second answer never comes from a used object. A late-bound harness probably creates its engine once and then calls it repeatedly, so this is the situation that matters in practice.

Take two Dov calls, first with the values 2 and 3 and then with the single value 10. Through the present `Compute` these are two objects, and the second document reports `aantal="1"` and `totaal="10"` even if the engine keeps a running total. On one shared object, such an engine would report three values and a total of 15. The new test expects exactly 1 and 10 there, so it would notice the difference.

The output variable has a similar gap. `outputBefore` defaults to an empty text, and the calculation test calls `Compute` with only the input and the two histories. Replacing an earlier text on success is therefore not exercised there. An engine that appended to the caller's string would still produce the expected document, because there is nothing to append to. I pass "vorige uitvoer" as the starting text in that test and keep the comparison with the complete expected document.

For the shared object I separate the call from the creation. `ComputeOn` receives the engine as a `const ComPtr<IDispatch>&` and does everything `Compute` does today apart from creating the object. `Compute` stays as a wrapper with the same parameters and defaults, so a test that wants a fresh object still reads as before. The alternative of adding an optional engine parameter to `Compute` would give a function whose ProgID sometimes creates an object and sometimes only selects a signature, which is harder to read at the call site.

I pass the `ComPtr` rather than a raw `IDispatch*` because the body already tests `engine` for null and calls through it. The null check stays inside `ComputeOn`, so a failed creation is reported in the same way for both functions: the expectation fails and the returned default carries no success. A reference also avoids an extra AddRef for each call, although that would be harmless. In the wrapper, the temporary returned by `CreateEngine` lives until the full return expression has been evaluated, so the pointer is valid throughout the call.

The new test holds one Qel, one Dov and one Zep object at the same time and calls them in turns. I interleave them instead of finishing one engine before starting the next, because Dov writes a comma and Zep a full stop. If they influenced each other within the process, alternating calls would be the likeliest way to show it. Each step compares the whole document, so a leftover attribute or line fails just as a wrong number does.

The order of the steps is chosen so that each one leaves something that the next call on the same object must not pick up. The first Dov series has a name and the second has none, and the smallest value goes from 2 to 10, so a minimum that was not reset would show. The third Dov call has an empty series, which must give code 1 and a total of 0 rather than repeat earlier figures.

For Qel the histories are the interesting part. The first call has both, the second has only history 1, and the third has neither. With 6 as the input and 1,5 as the history, the second call must give `verschil="4,5"` and no line for `historie2`. The third call must return code 2 with the input's line alone. An object that remembered an earlier history would give an extra line or a different code.

Between these steps I hand on the last document as the starting text of the output variable, whichever engine wrote it. That resembles a caller that reuses one variable, and it makes the starting text different from step to step. I update it from `run.output` only after the checks, so each step is still compared with a literal expectation and never with something an engine produced.

The failure test is the other natural place for a shared object. An engine can read part of a series before it refuses a value, and whatever it has gathered by then must be gone at the next call. For an input with a valid 1 followed by a bad value, a leak could turn the next series of 2 and 4 into three values with a total of 7. Today the loop ends after checking that the output is still "ongewijzigd", and the object has already been released by then.

I therefore create the engine in each iteration and follow the refused call with a valid one on the same object. The values 2 and 4 give a total of 6, an average of 3 and no decimals anywhere, so one expected text fits the three engines whatever their separator. It runs from the end of the opening tag to the closing tag, which leaves out only the XML declaration and the start of the opening tag with the version. Only the code differs: Qel returns 2 because no history is given, and the others return 0. I compare the ProgID by content there, so the check does not depend on two pointers being the same.

The example files deserve the same treatment, because a faulty file followed by a good one is a realistic sequence. The test already checks that `DovFout.xml` is refused with 'twaalf' quoted in the message. I keep those two checks, hold on to the Dov object and then give it the input of the first case, which must produce that case's documented line. This needs no new example file and no new expected figures.

What remains to be confirmed is that the engines really keep nothing between calls. Their implementation probably builds a new report for each call, and the expectations rest on the same arithmetic and document form as the single-call cases, but the suite has to be run with the three DLLs registered to establish it. The objects in the new code are locals of the test bodies, so they are released before the fixture's COM initialisation ends. In the new test and the failure test, a failure is labelled with the step's or case's description through `SCOPED_TRACE`, which should make it clear which call picked up something old.

@@ -167,11 +167,11 @@
     std::wstring output;
 };
 
-// One compute call with the arguments of the engine's harness; the output
-// variable starts as outputBefore.
-EngineRun Compute(const wchar_t* progId, const std::wstring& input, const std::wstring& history1 = L"",
-                  const std::wstring& history2 = L"", const std::wstring& outputBefore = L"") {
-    ComPtr<IDispatch> engine = CreateEngine(progId);
+// One compute call on an engine the caller holds, with the arguments of the engine's harness; the
+// output variable starts as outputBefore. progId tells which signature the engine has.
+EngineRun ComputeOn(const ComPtr<IDispatch>& engine, const wchar_t* progId, const std::wstring& input,
+                    const std::wstring& history1 = L"", const std::wstring& history2 = L"",
+                    const std::wstring& outputBefore = L"") {
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded here
     // and the next line leaves before the null pointer is used. The returned default carries
     // E_FAIL, so the caller's own check fails as well.
@@ -201,6 +201,12 @@
     // document.
     run.output = out.value.Text();
     return run;
+}
+
+// The same call on an engine created for it alone, so that no earlier call can play a part.
+EngineRun Compute(const wchar_t* progId, const std::wstring& input, const std::wstring& history1 = L"",
+                  const std::wstring& history2 = L"", const std::wstring& outputBefore = L"") {
+    return ComputeOn(CreateEngine(progId), progId, input, history1, history2, outputBefore);
 }
 
 // An input document with body as its content. Both arguments go in unescaped, so an ampersand in
@@ -350,7 +356,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const EngineRun run = Compute(c.progId, c.input, c.history1, c.history2);
+        // The output variable still holds a text, which the document has to replace as a whole.
+        const EngineRun run = Compute(c.progId, c.input, c.history1, c.history2, L"vorige uitvoer");
         // Stops the test before the result is read as a number, since a failed call has none to
         // offer. The description is narrowed one character at a time to suit the narrow message
         // stream.
@@ -396,14 +403,87 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ComPtr<IDispatch> engine = CreateEngine(c.progId);
         // The output variable starts with a text of its own, so both clearing it and overwriting
         // it would be noticed.
-        const EngineRun run = Compute(c.progId, c.input, L"", c.history2, L"ongewijzigd");
+        const EngineRun run = ComputeOn(engine, c.progId, c.input, L"", c.history2, L"ongewijzigd");
         EXPECT_EQ(DISP_E_EXCEPTION, run.call.hr);
         EXPECT_NE(std::wstring::npos, run.call.description.find(c.description))
             << std::string(run.call.description.begin(), run.call.description.end());
         EXPECT_EQ(c.progId, run.call.source);
         EXPECT_EQ(L"ongewijzigd", run.output);
+
+        // The same object then calculates a valid series as if the refused one had never come.
+        // Whole numbers throughout make the text the same for every engine, apart from the version.
+        const EngineRun next = ComputeOn(engine, c.progId, Reeks(L"<waarde>2</waarde><waarde>4</waarde>"));
+        ASSERT_EQ(S_OK, next.call.hr) << std::string(next.call.description.begin(), next.call.description.end());
+        ASSERT_EQ(VT_I4, next.call.result.Type());
+        // Qel gets no history here, which it reports with code 2.
+        EXPECT_EQ(std::wstring(kQel) == c.progId ? 2 : 0, V_I4(next.call.result.Get()));
+        EXPECT_NE(std::wstring::npos,
+                  next.output.find(L"\">\r\n  <reeks bron=\"invoer\" aantal=\"2\" totaal=\"6\" gemiddelde=\"3\" "
+                                   L"minimum=\"2\" maximum=\"4\"/>\r\n</resultaat>\r\n"))
+            << std::string(next.output.begin(), next.output.end());
+    }
+}
+
+// Three engine objects live side by side and are called in turns, each more than once. Every
+// document has to follow from its own call alone, so each step leaves something (a name, a lower
+// minimum, a history) that the next call on the same object must not pick up.
+TEST_F(DemoEngines, EngineObjectsServeSuccessiveCallsIndependently) {
+    const ComPtr<IDispatch> qel = CreateEngine(kQel), dov = CreateEngine(kDov), zep = CreateEngine(kZep);
+    struct Step {
+        const char* what;
+        const ComPtr<IDispatch>& engine;
+        const wchar_t* progId;
+        std::wstring input, history1, history2;
+        long code;
+        std::wstring output;
+    };
+    const Step steps[] = {
+        {"Dov with a name", dov, kDov, Reeks(L"<waarde>2</waarde><waarde>3</waarde>", L"eerste"), L"", L"", 0,
+         Resultaat(L"DovReken demo 1.0", L"  <reeks bron=\"invoer\" naam=\"eerste\" aantal=\"2\" totaal=\"5\" "
+                                         L"gemiddelde=\"2,5\" minimum=\"2\" maximum=\"3\"/>\r\n")},
+        {"Zep after Dov", zep, kZep, Reeks(L"<waarde>1.5</waarde>"), L"", L"", 0,
+         Resultaat(L"ZepReken demo 1.0", L"  <reeks bron=\"invoer\" aantal=\"1\" totaal=\"1.5\" gemiddelde=\"1.5\" "
+                                         L"minimum=\"1.5\" maximum=\"1.5\"/>\r\n")},
+        {"Dov without a name", dov, kDov, Reeks(L"<waarde>10</waarde>"), L"", L"", 0,
+         Resultaat(L"DovReken demo 1.0", L"  <reeks bron=\"invoer\" aantal=\"1\" totaal=\"10\" gemiddelde=\"10\" "
+                                         L"minimum=\"10\" maximum=\"10\"/>\r\n")},
+        {"Qel with both histories", qel, kQel, Reeks(L"<waarde>4</waarde>"), Reeks(L"<waarde>1</waarde>", L"vorig"),
+         Reeks(L"<waarde>2,5</waarde>"), 0,
+         Resultaat(L"QelReken demo 1.0",
+                   L"  <reeks bron=\"invoer\" aantal=\"1\" totaal=\"4\" gemiddelde=\"4\" minimum=\"4\" "
+                   L"maximum=\"4\"/>\r\n"
+                   L"  <reeks bron=\"historie1\" naam=\"vorig\" aantal=\"1\" totaal=\"1\" gemiddelde=\"1\" "
+                   L"minimum=\"1\" maximum=\"1\" verschil=\"3\"/>\r\n"
+                   L"  <reeks bron=\"historie2\" aantal=\"1\" totaal=\"2,5\" gemiddelde=\"2,5\" minimum=\"2,5\" "
+                   L"maximum=\"2,5\" verschil=\"1,5\"/>\r\n")},
+        {"Qel with history 1 only", qel, kQel, Reeks(L"<waarde>6</waarde>"), Reeks(L"<waarde>1,5</waarde>"), L"", 0,
+         Resultaat(L"QelReken demo 1.0",
+                   L"  <reeks bron=\"invoer\" aantal=\"1\" totaal=\"6\" gemiddelde=\"6\" minimum=\"6\" "
+                   L"maximum=\"6\"/>\r\n"
+                   L"  <reeks bron=\"historie1\" aantal=\"1\" totaal=\"1,5\" gemiddelde=\"1,5\" minimum=\"1,5\" "
+                   L"maximum=\"1,5\" verschil=\"4,5\"/>\r\n")},
+        {"Dov with an empty series", dov, kDov, Reeks(L""), L"", L"", 1,
+         Resultaat(L"DovReken demo 1.0", L"  <reeks bron=\"invoer\" aantal=\"0\" totaal=\"0\"/>\r\n")},
+        {"Qel without history", qel, kQel, Reeks(L"<waarde>8</waarde>"), L"", L"", 2,
+         Resultaat(L"QelReken demo 1.0", L"  <reeks bron=\"invoer\" aantal=\"1\" totaal=\"8\" gemiddelde=\"8\" "
+                                         L"minimum=\"8\" maximum=\"8\"/>\r\n")},
+        {"Zep again", zep, kZep, Reeks(L"<waarde>2.25</waarde><waarde>0.5</waarde>"), L"", L"", 0,
+         Resultaat(L"ZepReken demo 1.0", L"  <reeks bron=\"invoer\" aantal=\"2\" totaal=\"2.75\" "
+                                         L"gemiddelde=\"1.375\" minimum=\"0.5\" maximum=\"2.25\"/>\r\n")},
+    };
+    // The last document, whichever engine wrote it, is still in the output variable at the next call.
+    std::wstring previous;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const EngineRun run = ComputeOn(s.engine, s.progId, s.input, s.history1, s.history2, previous);
+        ASSERT_EQ(S_OK, run.call.hr) << std::string(run.call.description.begin(), run.call.description.end());
+        ASSERT_EQ(VT_I4, run.call.result.Type());
+        EXPECT_EQ(s.code, V_I4(run.call.result.Get()));
+        EXPECT_EQ(s.output, run.output);
+        previous = run.output;
     }
 }
 
@@ -448,9 +528,14 @@
     }
     // The faulty example has to fail on its word, and the message has to quote it, so that a user
     // can find the value in the file.
-    const EngineRun wrong = Compute(kDov, load(L"DovFout.xml", true));
+    const ComPtr<IDispatch> dov = CreateEngine(kDov);
+    const EngineRun wrong = ComputeOn(dov, kDov, load(L"DovFout.xml", true));
     EXPECT_EQ(DISP_E_EXCEPTION, wrong.call.hr);
     EXPECT_NE(std::wstring::npos, wrong.call.description.find(L"'twaalf'"));
+    // The good Dov file, given to the same object next, still has its documented result.
+    const EngineRun good = ComputeOn(dov, kDov, cases[0].input);
+    EXPECT_EQ(S_OK, good.call.hr) << std::string(good.call.description.begin(), good.call.description.end());
+    EXPECT_NE(std::wstring::npos, good.output.find(cases[0].line));
 }
 
 }  // namespace
